The command line tests leave several switches of `mirelo` unchecked. `--screenshot`, `--sdk` and `--help` are never parsed successfully, a run without switches is not tried, and `--clock` only has to yield some value, so a wrong moment would pass. A missing value is tried for very few switches. Please cover these: the exact `--clock` moment, the defaults of a bare start, a seed of zero, repeated `--sdk` answers and a bad one, more seeds out of range, a value missing at the end of the line, and help lines for the story switches, `--local-records` and `--sdk`. Scripted runs depend on these switches.

The weakest check here is the one on `--clock`. The test passes `2024-03-01T17:00:00Z` and then only asks whether `clockUtcTicks` has a value. Any successful parse satisfies that, including one that takes the text as local time and shifts it. The switch exists to pin the moment of a run, so the moment itself is what the test should compare.

Take a machine two hours east of UTC and a parser that wrongly ignores the Z. It would store 638449020000000000 ticks, which is 15:00 UTC, and `has_value()` would still be true. The right number is 638449092000000000. Comparing against `Runtime::DateTime(2024, 3, 1, 17, 0, 0, Runtime::DateTimeKind::Utc).Ticks()` accepts only that number, and an empty optional fails as well, so nothing the old check caught is lost.

I prefer building the expected moment from its calendar parts to writing the eighteen-digit literal, because a reader can match the parts to the argument by eye. I also prefer it to calling `DateTime::Parse` on the same text. The switch probably goes through that parser, and then a fault in it would appear on both sides of the comparison and cancel out. This needs `runtime/DateTime.h`, which I include directly rather than relying on it arriving through another header.

`--screenshot` appears in the help list but is absent from the arguments whose landing is checked. I add it to that same long command line with `shot.png` and compare `o.screenshot`. A separate test would say no more, and the long line has the benefit of showing that the switch lives alongside `--headless` and `--frames`, which is how a scripted capture would most likely use it.

A start with no switches deserves its own test, because it is how a player starts the game. `LaunchOptions` gives `frames` the value -1, meaning until quit, and leaves the clock, both seeds, the slot and the story picks as empty optionals. If parsing an empty command line wrote a zero into one of them, a normal run would turn into a fixed one. I check those optionals, the three flags and `frames`. I leave the text members alone, since the optionals are where unset and zero can be confused.

The other side of that distinction is an explicit zero. With `--seed 0` the options must hold 0, not an empty optional, and the same goes for `--dailies-seed 0`. Code that treated zero as "no seed given" would pass the existing checks, which use 4294967295 and 17. The new test expects `0u` in both members. It passes `--debug` too, as the long command line does, so the result does not hinge on whether a switch wants debug mode.

For `--help`, the existing assertion only says that `o.help` stays false when the switch is absent. Nothing shows that it becomes true. The new test parses `--help` alone, requires success and then checks the flag. Requiring success matters: asking for help is a valid request, and a false return is reserved for a fault that names a switch.

`--sdk` is the one switch covered here that is meant to be repeated. Its help text documents answers such as `ads=skip`, `games=fail` and `push-token=TEXT`, and the results land in separate members of `SdkOptions`. I give four of them on one command line and check all four members. Three of the chosen values differ from the defaults, and the push token starts empty, so an answer that is dropped, or reset by a later occurrence, makes one of the checks fail. One occurrence per test would miss that second mistake.

The fault table gets three more rows. `--seed` is tried above its range and with a letter but not below zero, while `--dailies-seed` is tried below zero but not above its range. Both options are 32-bit unsigned, so `--seed -1` and `--dailies-seed 4294967296` belong there and should give the same "takes" faults. For `--sdk ads=maybe` I only expect the text `--sdk`, because the contract promises that the fault names the switch, and I do not want to fix wording that I have only inferred.

Missing values get a loop instead of more table rows, since the expected text follows directly from the switch name: `--input` at the end of the line must give `--input needs a value`. The loop places `--debug` in front, so that a debug-only switch has just the missing value to complain about. Options and error are fresh for each name, so a message from the previous round cannot satisfy the search, and the fault must stay on one line.

Two names in that loop need care. `--story-picks` accepts an empty string as an empty list, but with no argument after it there is no string at all, so it still has to report the missing value. `--backend` is included for its missing value only. I don't give it a valid value, because which forms the parser accepts there still has to be checked, and guessing one would make the test assert something I have not established.

The help test lists thirteen names and omits the five story and record switches as well as `--sdk`. `Help()` promises every switch on a line of its own, so adding these six to the list holds it to that promise, using the same search for a line break, two spaces and the name. All of this stays within the tests. The parser should need no change, and if one of the new checks fails, that points to a mismatch between the declared behaviour and the real one.

@@ -1,5 +1,6 @@
 // The switches of `mirelo`: what each takes, and the one fault a bad command line reports.
 #include "CommandLine.h"
+#include "runtime/DateTime.h"
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,15 @@
     // number up and expects a refusal.
     ASSERT_TRUE(ParseArgs({"--headless", "--frames", "60", "--data", "D", "--clock", "2024-03-01T17:00:00Z", "--seed",
                            "4294967295", "--input", "s.txt", "--debug", "--scene", "debug_widgets", "--slot", "2",
-                           "--dailies-seed", "17"},
+                           "--dailies-seed", "17", "--screenshot", "shot.png"},
                           o, error))
         << error;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, 60);
     EXPECT_EQ(o.dataDir, "D");
-    EXPECT_TRUE(o.clockUtcTicks.has_value());
+    // The exact moment, so that a parser which takes the Z time as local time is caught.
+    EXPECT_EQ(o.clockUtcTicks, Runtime::DateTime(2024, 3, 1, 17, 0, 0, Runtime::DateTimeKind::Utc).Ticks());
+    EXPECT_EQ(o.screenshot, "shot.png");
     EXPECT_EQ(o.seed, 4294967295u);
     EXPECT_EQ(o.inputFile, "s.txt");
     EXPECT_TRUE(o.debug);
@@ -37,6 +40,53 @@
     EXPECT_EQ(o.slot, 2);
     EXPECT_EQ(o.dailiesSeed, 17u);
     EXPECT_FALSE(o.help);
+}
+
+TEST(CommandLineTest, ABareStartKeepsTheDefaults) {
+    LaunchOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseArgs({}, o, error)) << error;
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.debug);
+    EXPECT_EQ(o.frames, -1); // until quit
+    // Empty and zero differ for these: a zero would fix the clock, a seed or a pick that the
+    // player never asked to fix.
+    EXPECT_FALSE(o.clockUtcTicks.has_value());
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.dailiesSeed.has_value());
+    EXPECT_FALSE(o.slot.has_value());
+    EXPECT_FALSE(o.storyPicks.has_value());
+}
+
+TEST(CommandLineTest, ASeedOfZeroIsStillASeed) {
+    LaunchOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseArgs({"--debug", "--seed", "0", "--dailies-seed", "0"}, o, error)) << error;
+    EXPECT_EQ(o.seed, 0u);
+    EXPECT_EQ(o.dailiesSeed, 0u);
+}
+
+TEST(CommandLineTest, AskingForHelpIsNoFault) {
+    LaunchOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseArgs({"--help"}, o, error)) << error;
+    EXPECT_TRUE(o.help);
+}
+
+TEST(CommandLineTest, RepeatedSdkSwitchesAddUp) {
+    LaunchOptions o;
+    std::string error;
+    // Each value differs from the member's default, so an answer that is dropped, or reset by a
+    // later --sdk, shows.
+    ASSERT_TRUE(ParseArgs({"--debug", "--sdk", "ads=skip", "--sdk", "firebase=off", "--sdk", "games=fail", "--sdk",
+                           "push-token=T"},
+                          o, error))
+        << error;
+    EXPECT_EQ(o.sdk.ads, "skip");
+    EXPECT_FALSE(o.sdk.firebase);
+    EXPECT_TRUE(o.sdk.gamesFail);
+    EXPECT_EQ(o.sdk.pushToken, "T");
 }
 
 TEST(CommandLineTest, StorySwitchesNeedDebugAndTakeAnEmptyPickList) {
@@ -91,7 +141,10 @@
         {{"--clock", "2024-02-30T10:00:00Z"}, "--clock takes"},
         {{"--seed", "4294967296"}, "--seed takes"},
         {{"--seed", "x"}, "--seed takes"},
+        {{"--seed", "-1"}, "--seed takes"},
         {{"--dailies-seed", "-1"}, "--dailies-seed takes"},
+        {{"--dailies-seed", "4294967296"}, "--dailies-seed takes"},
+        {{"--sdk", "ads=maybe"}, "--sdk"},
         {{"--data", ""}, "--data needs a value"},
         {{"--slot", "1"}, "--slot needs --scene"},
         {{"--fast"}, "unknown argument '--fast'"},
@@ -107,10 +160,25 @@
     }
 }
 
+TEST(CommandLineTest, AValueMissingAtTheEndIsReported) {
+    // --debug stands in front so that a switch which needs it has only the missing value to report.
+    // --story-picks takes an empty string, but here no string follows at all.
+    for (const char* name : {"--frames", "--data", "--screenshot", "--backend", "--clock", "--seed", "--input",
+                             "--scene", "--slot", "--dailies-seed", "--story-picks", "--story-log", "--story-name",
+                             "--story-dump", "--local-records", "--sdk"}) {
+        LaunchOptions o;
+        std::string error;
+        EXPECT_FALSE(ParseArgs({"--debug", name}, o, error)) << name;
+        EXPECT_NE(error.find(std::string(name) + " needs a value"), std::string::npos) << name << ": " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 TEST(CommandLineTest, HelpHasOneLinePerSwitch) {
     const std::string help = CommandLine::Help();
     for (const char* name : {"--help", "--headless", "--frames", "--data", "--screenshot", "--backend", "--clock",
-                             "--seed", "--input", "--debug", "--scene", "--slot", "--dailies-seed"}) {
+                             "--seed", "--input", "--debug", "--scene", "--slot", "--dailies-seed", "--story-picks",
+                             "--story-log", "--story-name", "--story-dump", "--local-records", "--sdk"}) {
         // The line break and two spaces before the name and the space after it pin the whole
         // switch at the start of its line; without them --seed would also be found inside
         // --dailies-seed.
